Writing the canonical text of an envelope costs far more than its length suggests. Each object key, and each string, integer, boolean and null, goes through the JSON library's general serializer, which returns a temporary string that is copied and thrown away. Signing an envelope with many small members therefore spends much of its time on allocations.

Make canonical writing, and the signing built on it, cheap for plain ASCII text without escapes, integers, booleans and null. The canonical text must stay identical to the byte, because other parties compute the same code from it.

The cost sits in how `canonical` writes the smallest pieces. For a key it evaluates `base::Json(key).dump()`, which copies the key into a temporary JSON value, runs the library's serializer over it and returns a fresh string, and that string is then appended to `out` and destroyed. Strings, integers, booleans and null all land in the `default` branch, where `value.dump()` does the same apart from the copy into a JSON value. The serializer is built to handle any value with any indentation, so setting it up for a two-character integer is out of proportion.

Take the envelope `{"id":42,"ok":true}`. Today the two keys and the two values lead to four `dump()` calls, with two temporary JSON values on top, to produce nineteen characters. With the new code the same input makes no `dump()` call at all: `id` and `ok` are copied between quotes, 42 is formatted in a small stack buffer, and `true` is appended as a literal. The result is the same nineteen characters, `{"id":42,"ok":true}`.

The hard constraint is that the canonical text is what gets authenticated. Another party writes it independently and compares the code, so one different byte breaks the match. That rules out anything that changes escaping, number format or member order, and it makes me want the direct path to cover only the cases where the right output is beyond doubt.

For strings, that means text made only of characters from space to tilde, with no quote and no backslash. JSON requires no escape in such text, and the library's default `dump()` adds none, so its form is the text itself between two quotes. The check compares `char` values, and it has to work whether `char` is signed or not: a byte of 0x80 or above is negative in the first case and so below the space, and in the second case it is above the tilde. Either way it is rejected. The empty string passes and gives two quotes, as it should.

Any other string still goes to `dump()`. A value holding `a`, a newline and `b` is rejected at the newline and comes out with the library's `\n` escape, exactly as now. I could write the escapes by hand and copy non-ASCII bytes through, but `dump()` also checks the UTF-8 and throws when it is invalid. `canonical` accepts any JSON value, including one built in code rather than parsed, so dropping that check would change its behaviour. Repeating the escape table and a UTF-8 validator here is a lot of code to keep in step with the library, and the price of not doing so is one short scan before the fallback. Non-ASCII text therefore gains nothing from this change, which I accept.

Integers come in two kinds in the library, signed and unsigned, and each needs its own branch so that the full range survives. Reading everything as `std::int64_t` would turn 18446744073709551615 into -1. `std::to_chars` writes plain decimal without regard to locale, and this code already relies on it for doubles. The longest outputs, that unsigned maximum and -9223372036854775808, both take 20 characters, so a 24-byte buffer always suffices and the conversion cannot fail. Floating-point values keep going to `append_double`, so 1.0 does not turn into an integer.

Booleans and null become literals. The `default` branch has to stay, because the library has other kinds of value, such as binary, and for those `dump()` should keep deciding what happens. The string branch falls through to it when the text is not plain, so there is one fallback for values and its comment has to say what still arrives there.

Two smaller costs are in `sign_envelope`. The loop moves each member's value into `object` but passes the key as an lvalue, although the parsed member is not used again. Moving the key as well lets the library take over its storage where its `operator[]` accepts that. The removal test runs before the move, and assigning to an existing key still replaces the earlier value, so a later repeat still wins. The other cost is that `text` starts empty and grows by repeated reallocation. The envelope's length is a good first estimate for it, because dropped white space and members make the canonical text shorter; where a number's form grows, the string simply grows too.

I also consider dropping the intermediate `object` and sorting the parsed members directly. That would save the map nodes, but `sign_envelope` would then need its own commas, braces, ordering and repeat handling beside those in `canonical`. Two writers of a format that must be exact to the byte is a poor trade when the serializer calls are probably the larger cost.

Tests should pin the seams between the direct path and the fallback. Useful values are an empty string, a space, a tilde, byte 0x7F, a quote, a backslash, a newline and a non-ASCII letter, each as a key and as a value, with the expected text equal to what `dump()` gives. Both 64-bit extremes, zero, `true`, `false` and null belong there too. The program's fuzzer already canonicalises a value twice, which should help to catch text that does not read back properly.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 #include "platform/base/crypto.hpp"
@@ -13,6 +14,31 @@
 
 bool is_removed(std::string_view key) {
   return key == "signature" || key == "command" || key == "cmd" || key == "action";
+}
+
+// True when the text is only printable ASCII without a quote or a backslash: its JSON form is
+// then the text itself between quotes.
+bool is_plain(std::string_view text) {
+  for (const char c : text) {
+    // Bytes beyond ASCII fail one of the first two tests, whether char is signed or not.
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+      return false;
+    }
+  }
+  return true;
+}
+
+void append_quoted(std::string_view plain, std::string& out) {
+  out += '"';
+  out.append(plain);
+  out += '"';
+}
+
+template <class Integer>
+void append_integer(Integer i, std::string& out) {
+  char buffer[24];  // a 64-bit integer takes at most 20 characters, its sign included
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, i);
+  out.append(buffer, result.ptr);
 }
 
 void append_double(double d, std::string& out) {
@@ -42,7 +68,11 @@
       for (const auto& [key, member] : value.items()) {
         out += first ? "" : ",";
         first = false;
-        out += base::Json(key).dump();
+        if (is_plain(key)) {
+          append_quoted(key, out);
+        } else {
+          out += base::Json(key).dump();
+        }
         out += ':';
         canonical(member, out);
       }
@@ -61,8 +91,27 @@
     case base::Json::value_t::number_float:
       append_double(value.get<double>(), out);
       return;
+    case base::Json::value_t::number_integer:
+      append_integer(value.get<std::int64_t>(), out);
+      return;
+    case base::Json::value_t::number_unsigned:
+      append_integer(value.get<std::uint64_t>(), out);
+      return;
+    case base::Json::value_t::boolean:
+      out += value.get<bool>() ? "true" : "false";
+      return;
+    case base::Json::value_t::null:
+      out += "null";
+      return;
+    case base::Json::value_t::string:
+      if (const auto& text = value.get_ref<const std::string&>(); is_plain(text)) {
+        append_quoted(text, out);
+        return;
+      }
+      [[fallthrough]];
     default:
-      // Strings, integers, booleans and null: the library's compact form is the canonical one.
+      // Strings that need escapes or a UTF-8 check, and any other kind: the library's compact
+      // form is the canonical one.
       out += value.dump();
       return;
   }
@@ -82,10 +131,11 @@
   base::Json object = base::Json::object();
   for (auto& member : *parsed->members) {
     if (!is_removed(member.key)) {
-      object[member.key] = std::move(member.value);  // a later repeat wins
+      object[std::move(member.key)] = std::move(member.value);  // a later repeat wins
     }
   }
   std::string text;
+  text.reserve(envelope.size());  // an estimate: the canonical text is seldom longer
   canonical(object, text);
   return base::hex_lower(base::hmac_sha256(base::as_bytes(key), base::as_bytes(text)));
 }
